Fog clouds do not always keep to their region. When the region's left and right edges, or its top and bottom edges, are crossed, the clouds spawn across the whole rectangle but then gather along a single edge. When a speed limit is 0, a cloud that ends up outside on that axis, for instance after the region moves, stays outside.

Please make fog drift across the whole rectangle whichever way round its edges are, and bring clouds with no speed on an axis gently back to the region. They must still have no speed there afterwards. Moving clouds in a normal region should behave as they do today.

BounceOnRegion makes four independent tests, two for each axis, and each of them sets the sign of a velocity component. This is right as long as left is below right and top is below bottom, because then at most one test per axis can hold. Nothing in these lines makes sure of that order. The region's edges are separate values, each stored and changed on its own, so a left edge to the right of the right edge is a state that the fog can meet.

With crossed edges, both tests on an axis can hold at once, and the later one wins. Take left 600, right 200 and a cloud at x 400 with velocity.x 30. The test against the left edge sets 30, and then the test against the right edge sets -30. The cloud gets -30 on every update until it falls below 200. There only the left test holds, so it turns to 30, and it goes on hovering around x 200. The vertical axis has the same fault with the tests in the other order: with top 500 and bottom 100, a cloud at y 300 is always sent downward and ends up hovering around y 500.

Spawning does not share the problem. RandomPointInRegion draws uniformly between two edges, and RandomRange interpolates from its first bound to its second, so crossed edges still give points across the whole rectangle. The fog therefore starts out well spread and then collapses onto a line, which looks like a motion bug rather than an odd region.

The second weakness is in the use of std::fabs. Giving a sign to a velocity of 0 leaves it at 0. SpawnParticle draws each component from minus the limit to plus the limit, so a limit of 0 gives every cloud exactly 0 on that axis. Such a cloud spawns inside, but the region's pixel edges follow the current picture size and can move while the cloud lives. If the cloud is then outside on its resting axis, no later update brings it back.

For the first case I put each pair of edges in order before comparing. OrderedEdges returns a low and a high value, and KeepInSpan then works on one axis with tests that exclude each other. The alternative is to swap the region's edges themselves, but those are settings that belong to the object and get written with it, so a particle update should not rewrite them. I also avoid std::min and std::max in the new helpers. The Windows headers may define macros with those names, and I would have to check the build settings first. A conditional expression and std::fmin and std::fmax do the job with the <cmath> include that is already there.

For the resting case I move the position and leave the velocity alone. Giving the cloud an inward velocity would be shorter, but it would keep that velocity after reaching the region and bounce on an axis whose limit is 0. Snapping it to the edge would be a visible jump. A steady approach at kReturnSpeed, which I take from the class's kDefaultSpeed of 40 pixels per second, looks like ordinary drift. The distance is that speed times frameStep, so it follows object time just as MoveParticle does, and a stopped clock moves nothing.

The return must not overshoot, because there is no velocity to turn round afterwards. Take top 0, bottom 400, a cloud at y 430 with velocity.y 0, and a frameStep of 0.1. Today y stays at 430 for good. With the new rule each update takes off 4 pixels, so y is 402 after seven updates, and the eighth stops at exactly 400 because std::fmax limits the step to the edge. At 400 the cloud is no longer above the high edge, so it rests there. Several stranded clouds will line up on that edge, which I accept as the price of not inventing a new random place for them.

For a moving cloud and ordered edges the result is the same as before. Below the low edge the velocity becomes positive, above the high edge it becomes negative, and on an edge or between them it is unchanged. The sign is still set rather than negated, so a cloud that stays outside for several frames keeps heading inward. In the crossed example, the cloud at x 400 with velocity 30 now keeps 30 until it passes 600, and then it turns to -30.

BounceOnRegion can stay const and keep its signature, since it changes only the particle and reads frameStep. It still runs after MoveParticle in UpdateParticle, so the one-step overshoot of moving clouds remains. The comment there should also say that the resting clouds return at this point, and the description at the top of the file should mention both rules. SpawnParticle deserves a remark too, because that is where a limit of 0 turns into a cloud at rest.

A test should pin down four things. With crossed edges, a cloud between them keeps its velocity on both axes, and one past either outer edge turns inward. With ordered edges, the signs come out as they do now. A resting cloud outside approaches by 40 times frameStep per update, stops exactly on the edge and still has velocity 0. Finally, a resting cloud inside the region does not move at all.

@@ -1,7 +1,9 @@
 /*
  * Drifts fog clouds inside the region. Each gets a random place, velocity, phase and spin at
  * spawn. Each update moves the cloud, advances its phase, turns its velocity back inward past an
- * edge, spins its axes by its spin, and recolours it from the phase. The two speed limits are
+ * edge, spins its axes by its spin, and recolours it from the phase. A region whose edges are
+ * crossed counts as the same rectangle with its edges in order, and a cloud at rest on an axis
+ * is carried back to the region when it lies outside on that axis. The two speed limits are
  * written before the base record and read back in that order.
  */
 #include "QN_FogConstructor.h"
@@ -22,6 +24,16 @@
 
 namespace {
 
+// How fast a cloud without a speed of its own on an axis comes back to the region, in pixels per
+// second of object time.
+constexpr float kReturnSpeed = QN_FogConstructor::kDefaultSpeed;
+
+// The region along one axis, low <= high.
+struct EdgeSpan {
+  float low;
+  float high;
+};
+
 // A cloud is spawned with the unit axes; after the turn so far they are
 // those axes turned about z.
 void SpinAxes(Particle& particle) {
@@ -31,6 +43,26 @@
   const auto s = static_cast<float>(std::sin(particle.turn));
   particle.firstAxis = {c, s, 0};
   particle.secondAxis = {-s, c, 0};
+}
+
+// Each edge is set on its own, so left can lie right of right and top below bottom.
+EdgeSpan OrderedEdges(float first, float second) {
+  return first <= second ? EdgeSpan{first, second} : EdgeSpan{second, first};
+}
+
+// Keeps one coordinate of a cloud to the span: a moving cloud outside it is turned inward, a
+// resting one is carried towards the nearer edge by at most returnStep and stops there.
+void KeepInSpan(float& at, float& velocity, const EdgeSpan& span, float returnStep) {
+  const bool resting = velocity == 0;
+  // Setting the sign rather than negating keeps a cloud that stays outside for several frames
+  // heading inward instead of flipping back and forth.
+  if (at < span.low) {
+    if (resting) at = std::fmin(at + returnStep, span.low);
+    else velocity = std::fabs(velocity);
+  } else if (at > span.high) {
+    if (resting) at = std::fmax(at - returnStep, span.high);
+    else velocity = -std::fabs(velocity);
+  }
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
 
 void QN_FogConstructor::SpawnParticle(Particle& particle) {
   particle.position = RandomPointInRegion();
+  // A limit of 0 leaves the cloud at rest on that axis.
   particle.velocity.x = RandomRange(-maxHorizontalSpeed, maxHorizontalSpeed);
   particle.velocity.y = RandomRange(-maxVerticalSpeed, maxVerticalSpeed);
   particle.phase = RandomRange(0.0f, 1.0f);
@@ -56,19 +89,18 @@
 }
 
 void QN_FogConstructor::BounceOnRegion(Particle& particle) const {
-  const D3DXVECTOR3& at = particle.position;
-  // Setting the sign rather than negating keeps a cloud that stays outside for several frames
-  // heading inward instead of flipping back and forth.
-  if (at.y > RegionBottomInPixels()) particle.velocity.y = -std::fabs(particle.velocity.y);
-  if (at.y < RegionTopInPixels()) particle.velocity.y = std::fabs(particle.velocity.y);
-  if (at.x < RegionLeftInPixels()) particle.velocity.x = std::fabs(particle.velocity.x);
-  if (at.x > RegionRightInPixels()) particle.velocity.x = -std::fabs(particle.velocity.x);
+  const EdgeSpan across = OrderedEdges(RegionLeftInPixels(), RegionRightInPixels());
+  const EdgeSpan down = OrderedEdges(RegionTopInPixels(), RegionBottomInPixels());
+  const float returnStep = kReturnSpeed * frameStep;
+  KeepInSpan(particle.position.x, particle.velocity.x, across, returnStep);
+  KeepInSpan(particle.position.y, particle.velocity.y, down, returnStep);
 }
 
 // The turn is per update, not per second: clouds turn faster at a higher
 // frame rate.
 void QN_FogConstructor::UpdateParticle(Particle& particle) {
   // Bouncing comes after the move, so a cloud can go one step past an edge before it turns back.
+  // A cloud at rest on an axis is not moved there by its velocity; the bounce brings it back.
   MoveParticle(particle, frameStep);
   AdvanceParticlePhase(particle, *this, false);
   BounceOnRegion(particle);
